When another program rewrites window.cfg while zaxball-setup runs, a `--key` that repeats the key read at the start is dropped, and `--volume off` puts the old volume step back over the new one. An option should win for what it names and leave the rest alone.

`changeWindow` merges this run's choices into `w`, the preferences as the file holds them at the moment of writing. For scale, fullscreen, aspect and sound, a value goes in when it differs from `readWindow` or when its option was given. The keys have only the first half of that test, so a `--key` that repeats the key already read counts as no change. The volume has the opposite fault: `r.volume` is also set for `--volume off`, where it holds 0, so the step read earlier is written although the player named none.

Suppose `readWindow` has J for p1-left, the command line says `--key p1-left=J`, and a second zaxball-setup stores K before this one writes. Under the present lines `window.keys[a]` equals `readWindow.keys[a]`, so K stays, and `window = w` takes K back as the result. Under the new lines J is written. Likewise, if step 5 was read, another run stores 3 and this one has `--volume off`, the present lines write 5, while the new ones switch the sound off and keep 3.

`Request` already keeps every `--key` pair in `keys`, so a small query there can say whether an action was named. Writing all the keys whenever `r.keys` is not empty would be shorter, but it would overwrite another program's change to an action that this command line does not mention. The query looks at the action and not at the key text, because `--key pause=` has an empty key and is still a request: it must win over a key stored in the meantime. For the volume, `value_or(0) > 0` separates a named step from both silence and a missing option.

Answers from the dialogue leave `r.keys` and `r.volume` empty, so they still go by the comparison with `readWindow` alone. A test should change the file between the read and the update, then check a repeated key, an emptied key, an action that was not named, and `--volume off` against a new step. That timing is probably awkward to arrange from outside the program.

@@ -44,6 +44,13 @@
     std::optional<int> scale, volume; // volume 0: silent
     std::vector<std::pair<KeyAction, std::string>> keys;
     bool show = false;
+    // Whether a --key named the action; one that gives the game's own key back (ACTION=) counts
+    // too.
+    bool namesKey(KeyAction action) const {
+        for (const auto& named : keys)
+            if (named.first == action) return true;
+        return false;
+    }
     // The optionals are tested for being set, not for their value: --sound off is a change.
     // Neither --dir nor --show counts, so with those alone nothing is written without a dialogue.
     bool changes() const {
@@ -243,9 +250,14 @@
             w.fullscreen = window.fullscreen;
         if (window.aspect != readWindow.aspect || r.aspect) w.aspect = window.aspect;
         if (window.sound != readWindow.sound || r.volume) w.sound = window.sound;
-        if (window.volume != readWindow.volume || r.volume) w.volume = window.volume;
+        // --volume off names no step, so the step the file holds now stays.
+        if (window.volume != readWindow.volume || r.volume.value_or(0) > 0)
+            w.volume = window.volume;
+        // A key named by an option is written even when it equals what was read; the actions not
+        // named keep what the file holds now.
         for (std::size_t a = 0; a < w.keys.size(); ++a)
-            if (window.keys[a] != readWindow.keys[a]) w.keys[a] = window.keys[a];
+            if (window.keys[a] != readWindow.keys[a] || r.namesKey(static_cast<KeyAction>(a)))
+                w.keys[a] = window.keys[a];
         window = w;
     };
     std::string error;
